The native argument tests leave several readers unchecked. Nothing here pins that clampedIntArg stops at the 32-bit limits, that textArg returns a string exactly as written and is empty for other kinds, or that scriptHeadingArg and scriptTurnArg turn degrees into radians and refuse values that are not finite. The int64 clamp of intArg is also tested only for a huge positive real, not a huge negative one. Please cover these rules, including NaN as a clamped integer, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The file's opening comment promises to check how each argument reader converts every kind of script value, but that promise is not fully kept. The natives header declares intArg, realArg, boolArg and vectorArg, and beside them clampedIntArg, textArg, scriptHeadingArg and scriptTurnArg. These last four have rules of their own, and a wrong result from any of them would reach the natives without a test here failing. I want those rules fixed where the other readers' rules are fixed.

The first gap is in the case table itself. It has a row for R(1e300), which expects int64Max, but no row for the opposite sign. A saturation that handles only the upper side would pass. The row for R(-1e300) expects the smallest int64 as the integer, -1e300 as the real and true as the truth, with no entity and no name. This follows from the documented rule that a real saturates beyond the 64-bit range, so it belongs in the same table, next to its mirror image.

clampedIntArg is documented as intArg held to the 32-bit range, so the interesting inputs are the limits and their neighbours. An integer of 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. A plain narrowing cast would typically turn the second into -2147483648, which is exactly the slip worth catching. The lower side is symmetrical: -2147483648 stays, and -2147483649 is held at -2147483648. I also want both huge reals there, because they pass through two saturations, first to 64 bits and then to 32.

Handles deserve one check in the same group. Entity lookup drops the bits of a handle above the low 32, but the number readers do not. H(2^32 + 1) therefore has to clamp to 2147483647 and must not shrink to 1. The string "123" and a vector with fourth component 5 both have to give 0, since neither kind is a number. NaN fits better beside the existing NaN checks, where intArg already expects 0, so the clamped reader gets the same expectation right after it.

For textArg the point is the contrast with entity names, which come back lower-cased. The text reader is documented as giving the string's text, so "Crate01" must keep its capital. Every other kind gives an empty text, and I check nil, an integer, a real, a boolean, a handle and a vector. I considered a further column in the big table, but only strings have a text, so the column would be empty in nearly every row. A short test of its own says the same thing more clearly.

The angle readers work in degrees. A heading becomes degrees times π/180 plus π, while a turn is the same product without the added π. For 90 degrees the heading is therefore about 4.71239 and the turn about 1.5708; for -90 they are about 1.5708 and -1.5708. At 0 they differ by exactly the half turn, so mixing the two up cannot pass. I compute the expected values from π instead of reusing kScriptDegreesToRadians, because a wrong constant would otherwise agree with itself. The results are floats, so a tolerance of 1e-5 leaves room for rounding while still catching a real error.

Both angle readers return an optional, and a value that is not finite must read as none, so that the yaw stays as it was. Positive infinity, negative infinity and NaN are the three such inputs, and each has to give an empty result from both readers. I leave out how the angle readers treat strings and finite reals too large for a float, because the documented contract does not settle those cases explicitly.

None of the new tests needs a level, since these readers are free functions that take only a value. Loading one would cost time and hide that independence. The opening comment currently says that the cases run against a loaded test level, so it has to be narrowed to the cases that resolve handles or names, and it should mention the angles. No new include is needed, because the limits and the math functions already come from headers this file uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how each argument reader converts every kind of script value, and how script positions
  * map to engine positions and back. It also checks that natives never read a vector's fourth
- * component as a number or a truth. The cases run against a loaded test level, because handles and
- * names resolve against its entity table.
+ * component as a number or a truth, and that script degrees become yaws in radians. The cases that
+ * resolve handles or names run against a loaded test level, because both resolve against its entity
+ * table.
  */
 #include "Game/Runtime/runtime_natives.h"
 #include "tests/support/call_native.h"
@@ -61,6 +62,7 @@
         {"R(0.0)", R(0.0), 0, 0.0, false, {}, "", ""},
         {"R(0.5)", R(0.5), 0, 0.5, true, {}, "", ""},
         {"R(1e300)", R(1e300), int64Max, 1e300, true, {}, "", ""},
+        {"R(-1e300)", R(-1e300), std::numeric_limits<int64_t>::min(), -1e300, true, {}, "", ""},
         {"B(true)", B(true), 1, 1.0, true, {}, "", ""},
         {"B(false)", B(false), 0, 0.0, false, {}, "", ""},
         {"S(Crate01)", S("Crate01"), 0, 0.0, false, {}, "crate01", "crate01"},
@@ -99,6 +101,7 @@
     // NaN becomes 0 as an integer and stays NaN as a real. It counts as true because it is not
     // equal to zero.
     EXPECT_EQ(Game::intArg(nan), 0);
+    EXPECT_EQ(Game::clampedIntArg(nan), 0);
     EXPECT_TRUE(Game::boolArg(nan));
     EXPECT_TRUE(std::isnan(Game::realArg(nan)));
 
@@ -111,6 +114,50 @@
     EXPECT_EQ(script.x, 12.0f);
     EXPECT_EQ(script.y, 3.0f);
     EXPECT_EQ(script.z, -4.0f);
+}
+
+// The clamped reader is intArg held to the 32-bit range. It keeps a handle's high bits, so a handle
+// beyond the range stops at the limit rather than wrapping to a small number.
+TEST(NativeArguments, ClampedIntegersStopAtThe32BitLimits) {
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Game::clampedIntArg(Value::fromInteger(low)), low);
+    EXPECT_EQ(Game::clampedIntArg(Value::fromInteger(low - 1)), low);
+    EXPECT_EQ(Game::clampedIntArg(Value::fromInteger(high)), high);
+    EXPECT_EQ(Game::clampedIntArg(Value::fromInteger(high + 1)), high);
+    EXPECT_EQ(Game::clampedIntArg(R(-1e300)), low);
+    EXPECT_EQ(Game::clampedIntArg(R(1e300)), high);
+    EXPECT_EQ(Game::clampedIntArg(H((int64_t(1) << 32) + 1)), high);
+    EXPECT_EQ(Game::clampedIntArg(S("123")), 0);
+    EXPECT_EQ(Game::clampedIntArg(V(1, 2, 3, 5)), 0);
+}
+
+// Unlike an entity name, a text keeps its case.
+TEST(NativeArguments, OnlyStringsGiveAText) {
+    EXPECT_EQ(Game::textArg(S("Crate01")), "Crate01");
+    const Value others[] = {NIL, I(1), R(2.9), B(true), H(1), V(1, 2, 3, 5)};
+    for (const Value& value : others)
+        EXPECT_EQ(Game::textArg(value), "") << "kind " << static_cast<int>(value.kind);
+}
+
+// A heading is turned by a further half turn, a turn is not; neither accepts a value that is not finite.
+TEST(NativeArguments, ScriptDegreesBecomeYaws) {
+    const float pi = 3.14159265f;
+    for (const double degrees : {-90.0, 0.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        const float radians = static_cast<float>(degrees) / 180.0f * pi;
+        const auto heading = Game::scriptHeadingArg(R(degrees));
+        const auto turn = Game::scriptTurnArg(R(degrees));
+        ASSERT_TRUE(heading && turn);
+        EXPECT_NEAR(*heading, radians + pi, 1e-5);
+        EXPECT_NEAR(*turn, radians, 1e-5);
+    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double degrees : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_FALSE(Game::scriptHeadingArg(R(degrees)).has_value());
+        EXPECT_FALSE(Game::scriptTurnArg(R(degrees)).has_value());
+    }
 }
 
 // A vector's fourth component shares the integer field; it is never read as a number or a truth.
